The message box tests check little of what is recorded about a box. One test looks at the caption and the answer, another only at how many records there are, and the nested, dialog and worker-thread tests look at no record. A record with the wrong text, owner or type would pass unnoticed, although tests of screens probably rely on those fields.

Please have these tests check what the records say. Also cover a box given a null text and caption, and boxes held back by a sink, which must reach the sink, answer as closing them does, and leave no record.

The tests establish well what a box answers, but hardly what is kept about it afterwards. MessageBoxRecord has five fields: owner, text, caption, type and answer. The first test reads boxes[0].caption and boxes[0].answer and stops there. The test that raises a box during a paint asserts that two records exist and does not look into them. The dialog test, the test with three nested boxes and the worker-thread test compare the returned answers but look at no record.

This matters because the record is how a test learns what a screen asked. RecordedMessageBoxes promises each box shown since the last clear, with its answer, and the policy receives the same structure. If the text, the owner or the type in it were wrong, tests of screens would probably mislead whoever reads them, and the tests of the box itself should be the first to fail.

A concrete case shows the gap. The first test asks "Delete the track?" with MB_YESNO | MB_ICONQUESTION, which is 0x4 | 0x20, so 0x24. Suppose the recorder kept only the button bits and stored 0x4, or stored a null owner. The present checks still pass, because the caption and IDNO are right. With the new check, ExpectRecord compares the type with 0x24 and the owner with owner.m_hWnd, so either mistake fails.

I want two small helpers beside CountScreenPixels. RecordOf takes a text and returns the single record that has it. ExpectRecord compares the owner, the type and the answer of a record. Keeping them apart lets a test that has its record already, such as the loop over the two paint records, use the second without the first.

Looking a record up by text rather than by index is deliberate. In the test with three boxes, each box opens inside the loop of the one before, so the order in which the records are kept could be the order of opening or the order of ending. The interface does not promise either, and a test should not fix one by accident. The three texts differ, so the text is a sufficient key there.

RecordOf also has to behave sensibly when the lookup fails. It expects exactly one match, so a missing record and a duplicated one are both reported. In that case it returns an empty MessageBoxRecord instead of indexing into a vector that may have no elements. The checks that follow then fail as well, but the test runs on to its own cleanup, which matters where it destroys windows at the end.

The paint case cannot use RecordOf, because the same box is raised twice and both are recorded with the same text. A plain loop over the records suits it. Each one should say "NOT FOUND!", name painter.m_hWnd as the owner, carry MB_OK and hold IDOK. Its caption is passed as null, and a null caption reads "Error", so the loop checks that too. The existing assertion that there are two records stays in front of the loop, so an empty list cannot pass silently.

For the nested boxes I add the total, three, and then one check per question. The box of owned must be recorded with IDNO and the box of owner with IDCANCEL, which are the answers that closing gives for a yes/no and a yes/no/cancel question. The host's box is closed later and must hold IDCANCEL under its own caption. These checks have to come before owned and host are destroyed, since they compare with the handles those objects still hold.

In the dialog case I leave the owner out. By the time UpdateWindow returns, the modal dialog has ended and its window has been destroyed, so question.m_hWnd is probably no longer the handle that the box was given. Storing the handle earlier would mean more members in a local class for little gain. The type and the answer are enough to show that a box raised inside a dialog inside a paint is recorded like any other.

The worker thread passes a null owner, and I do not check that field either, because nothing stated says whether a presenter may put another owner in its place. The caption "Port", the type MB_YESNO and the answer IDYES are all fixed by the call and the policy. The record is read on the test's thread after join, so the check also shows that a box raised on another thread ends up in the same list, and there is no race in reading it.

A separate test covers null text together with null caption. The paint test has a null caption but a real text, so it does not show what becomes of a null text. The documented behaviour is that a null text is empty and a null caption reads "Error". With MB_OK | MB_ICONEXCLAMATION the record should therefore have an empty text, the caption "Error" and the whole type 0x30, with the owner and IDOK as usual.

The other new test concerns boxes that must not be recorded. While a held sink is set on a thread, a box is handed to the sink, is neither shown nor recorded, and answers as closing it answers. I set the policy to AnswerYes so that the two routes differ: a yes/no question held back gives IDNO, and the same question asked after the sink is taken away gives IDYES. MB_OKCANCEL gives IDCANCEL and then IDOK. A lone OK gives IDOK both ways, so there only the sink and the missing record tell the routes apart.

The sink needs some care, because its lambda refers to the vector held, which lives for one turn of the loop. I take the sink away directly after the held call and before any assertion, so that a fatal failure cannot leave a sink behind that points at a dead vector. That also matters for whatever test comes next, since UiTest's TearDown resets the policy and the records but not the sink. Each turn also clears the records first, so that the single lookup by text stays valid although the text repeats between turns. I do not check the answer field of the held record, because what it holds at that moment is not stated.

An alternative would be to give MessageBoxRecord an equality operator and compare whole records. That belongs in the interface rather than in its tests, and a failure would then say only that two records differ. Separate comparisons name the field that is wrong, and they let the dialog and thread cases leave out the owner. The existing checks all stay, and production code is not involved.

@@ -27,6 +27,25 @@
     for (int x = 0; x < 240; ++x) n += quen::ui::ScreenPixel(x, y) == colour;
   }
   return n;
+}
+
+// The one record whose text is `text`. Nested boxes end inside each other's loops, so a record is
+// found by its text and not by its place. Any count but one fails the test and gives an empty
+// record.
+MessageBoxRecord RecordOf(const std::u16string& text) {
+  std::vector<MessageBoxRecord> found;
+  for (const MessageBoxRecord& box : quen::ui::RecordedMessageBoxes()) {
+    if (box.text == text) found.push_back(box);
+  }
+  EXPECT_EQ(found.size(), 1u) << "records with the text looked for";
+  return found.size() == 1 ? found[0] : MessageBoxRecord{};
+}
+
+// Checks who asked, with which buttons and icon, and what the box answered.
+void ExpectRecord(const MessageBoxRecord& box, HWND owner, UINT type, int answer) {
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.answer, answer);
 }
 
 // The owner is made and pumped before each test so its first paint is done; it records only
@@ -61,6 +80,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Quenlo");
   EXPECT_EQ(boxes[0].answer, IDNO);
+  // The text, the owner and the whole type, icon included, are kept as they were passed.
+  ExpectRecord(RecordOf(u"Delete the track?"), owner.m_hWnd, MB_YESNO | MB_ICONQUESTION, IDNO);
 }
 
 TEST_F(UiMessageBoxTest, ABoxRaisedWhilePaintingIsAnsweredAtOnceAndShownAfterThePaint) {
@@ -102,6 +123,12 @@
   EXPECT_EQ(owner.seen.size(), 1u);
   EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 2u);
   EXPECT_EQ(policyCalls, 2);
+  // Both records name the window that was painting, and the null caption reads "Error".
+  for (const MessageBoxRecord& box : quen::ui::RecordedMessageBoxes()) {
+    EXPECT_EQ(box.text, u"NOT FOUND!");
+    EXPECT_EQ(box.caption, u"Error");
+    ExpectRecord(box, painter.m_hWnd, MB_OK, IDOK);
+  }
 }
 
 TEST_F(UiMessageBoxTest, ADialogRunFromAPaintShowsItsBoxesAndTakesTheirAnswer) {
@@ -151,6 +178,10 @@
   painter.UpdateWindow();
   EXPECT_EQ(question.answer, IDNO);
   EXPECT_GT(caption, 100) << "the question was answered without being shown";
+  // The dialog's window is gone by now, so the record's owner is not compared.
+  const MessageBoxRecord box = RecordOf(u"Delete the map?");
+  EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(box.answer, IDNO);
 }
 
 // The boxes up over a window, its own and those of the windows it owns, end
@@ -197,6 +228,13 @@
   EXPECT_NE(upAfter, ownerBox);
   EXPECT_EQ(steps.boxesLeftUp, 1) << "the host's box was left up";
   EXPECT_EQ(hostAnswer, IDCANCEL);
+  // Each box is recorded once, under its own owner and with the answer that closing it gave.
+  EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 3u);
+  ExpectRecord(RecordOf(u"Delete the map?"), owned.m_hWnd, MB_YESNO | MB_ICONQUESTION, IDNO);
+  ExpectRecord(RecordOf(u"Save the route?"), owner.m_hWnd, MB_YESNOCANCEL, IDCANCEL);
+  const MessageBoxRecord hostBox = RecordOf(u"Keep the file?");
+  EXPECT_EQ(hostBox.caption, u"Host");
+  ExpectRecord(hostBox, host.m_hWnd, MB_OKCANCEL, IDCANCEL);
   owned.DestroyWindow();
   host.DestroyWindow();
 }
@@ -287,6 +325,57 @@
   std::thread worker([&] { answer = MessageBoxW(nullptr, u"GPS", u"Port", MB_YESNO); });
   worker.join();
   EXPECT_EQ(answer, IDYES);
+  // The worker's box is in the same list as the boxes of this thread.
+  const MessageBoxRecord box = RecordOf(u"GPS");
+  EXPECT_EQ(box.caption, u"Port");
+  EXPECT_EQ(box.type, MB_YESNO);
+  EXPECT_EQ(box.answer, IDYES);
+}
+
+TEST_F(UiMessageBoxTest, ANullTextIsRecordedEmptyAndANullCaptionAsError) {
+  quen::ui::SetMessageBoxPolicy([](const MessageBoxRecord&) { return IDOK; });
+  EXPECT_EQ(MessageBoxW(owner.m_hWnd, nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
+  const std::vector<MessageBoxRecord> boxes = quen::ui::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.empty());
+  EXPECT_EQ(boxes[0].caption, u"Error");
+  ExpectRecord(boxes[0], owner.m_hWnd, MB_OK | MB_ICONEXCLAMATION, IDOK);
+}
+
+// While a sink is set, a box goes to the sink and leaves no record; it answers
+// as closing it answers, whatever the policy would say.
+TEST_F(UiMessageBoxTest, AHeldBoxGoesToTheSinkAndLeavesNoRecord) {
+  struct Case {
+    UINT type;
+    int heldAnswer;
+    int shownAnswer;
+  };
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDNO, IDYES},
+      {MB_OKCANCEL, IDCANCEL, IDOK},
+      {MB_OK, IDOK, IDOK},
+  };
+  quen::ui::SetMessageBoxPolicy(quen::test::AnswerYes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box type " << c.type);
+    quen::ui::ClearRecordedMessageBoxes();
+    std::vector<MessageBoxRecord> held;
+    quen::ui::SetHeldMessageBoxSink([&](const MessageBoxRecord& box) { held.push_back(box); });
+    const int heldAnswer = MessageBoxW(owner.m_hWnd, u"Keep the route?", u"Port", c.type);
+    // Taken away before any check can leave the test, because the sink refers to `held`.
+    quen::ui::SetHeldMessageBoxSink(nullptr);
+    EXPECT_EQ(heldAnswer, c.heldAnswer);
+    EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty()) << "a held box was recorded";
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].owner, owner.m_hWnd);
+    EXPECT_EQ(held[0].text, u"Keep the route?");
+    EXPECT_EQ(held[0].caption, u"Port");
+    EXPECT_EQ(held[0].type, c.type);
+    // Without the sink the same box is shown, answered by the policy and recorded.
+    EXPECT_EQ(MessageBoxW(owner.m_hWnd, u"Keep the route?", u"Port", c.type), c.shownAnswer);
+    EXPECT_EQ(held.size(), 1u);
+    ExpectRecord(RecordOf(u"Keep the route?"), owner.m_hWnd, c.type, c.shownAnswer);
+  }
 }
 
 TEST_F(UiMessageBoxTest, WaitCursorsNestAndBeepsAreCounted) {
